The tests for commands that start while another command is still handling events leave gaps. No test starts one sweep inside another, and closing the window during a sweep is tried with Raze alone. The contour band test reads gray mode after the band has ended, so it cannot tell what the nested command did to it. The documented rule that Color pressed during a band draws in gray is not checked. Cover nested sweeps in both directions, closing during Flood, gray mode right after each nested gray drawing, and Color under a band.

The tests here cover what happens when a click arrives while another command is pumping events. The commands share one `ElevationState`, above all `CurrentElevation` and `GrayMode`, and a nested command changes those fields under the outer one. The weak spots are the places where a test reads the shared state too late, or tries one command out of several that behave alike.

The clearest case is `grayUnderAContourBandClearsGrayMode`. It records `GrayMode` before the nested click on `ButtonRenderGray`, then checks `!state->GrayMode` once the mouse press on the chart has returned. The comment on `GrayMode` in the state header says that the chart click sets the flag around its own drawing, so the band itself leaves it false at the end. The final check would therefore pass even if the Gray button saved the flag and put it back.

With the Gray button as input, the present test sees `grayInside` true and, at the end, `GrayMode` false. A Gray command that restored the flag would give those same two values. I add a third reading, `grayAfterwards`, taken in the same callback directly after the click. The documented rule makes it false, while a restoring command would make it true and fail. It starts as true, so a callback that never runs cannot pass the check either.

The header names the hillshade as the other drawing that sets the flag and clears it at its end. The two sun buttons belong in the same test, so it gets three data rows: `ButtonRenderGray`, `ButtonSunUL` and `ButtonSunUR`. I keep the function's name, because it still describes gray drawings under a contour band. The check that the elevation field stays untouched now applies to every row.

Color is the documented exception: it reads the flag as it finds it, so during a band it draws in gray. It does not fit the same table, since its expected flag is the opposite and the picture matters. It gets its own test. Inside the callback, `RenderedMap()` computes the expected picture while the band's `GrayMode` is still set, then the Color button is clicked and the map is copied.

The copy is necessary because the outer band may go on drawing once the callback returns, so comparing `Map()` at the end would test the wrong picture. `RenderedMap()` keeps its own surface, so the gray expectation survives the change of flag. `QVERIFY(inGray)` fails if the callback never ran during the mouse press, before an empty function could be called.

After the band has ended, the same test clicks Color once more and compares the map with a rendering taken before the band. It also requires the gray copy to differ from this last picture. Without that, a sample on which both ramps gave equal pixels would make the gray comparison say nothing. Together the checks show that the gray is confined to the band.

For sweeps, the open question is which level the outer one continues from after an inner one ends. The level lives in `CurrentElevation`, and the main window's header expects a click on Flood while a sweep runs. The rule to pin down is that the outer sweep steps on from wherever the inner one left the level, and still reaches its own end.

Starting the inner sweep at the very first pump would prove little. Flood is then at 0 and Raze also ends at 0, so a sweep with a private level would look the same as one that uses the shared field. I let the outer sweep run for 300 timer ticks first. At one tick a level, Flood is then at 598 and Raze at 902, both well away from where the inner sweep ends.

For a Raze inside a Flood, `afterInner` must be 0 and the next level seen should be 2. A Flood that kept its own level would show about 600 instead. For a Flood inside a Raze, `afterInner` must be 1500 and the next level should be 1498, against about 900 for a private level. The outer sweeps must end at 1500 and 0 respectively.

I do not compare that next level with an exact number. The event pump or the hold of a level could run the timer once more before the level moves, or a tick could be skipped, and neither would be a fault. The probe therefore ignores ticks at the inner sweep's end level and takes the first different one. The check asks that this level is nearer to `afterInner` than to `interruptedAt`, which separates the two behaviours by hundreds of levels.

I use a repeating `QTimer` with interval 0 instead of a single shot posted from inside the callback. Depending on the Qt version, a zero single shot may be delivered as a posted event within the same pump, before the outer sweep has moved at all. The callback also tolerates being entered again during the inner sweep: `afterInner` is still -1 then, so nothing is recorded.

`closingDuringASweepWaitsForItsEnd` clicks `ButtonRaze` and expects level 0. Since `CurrentElevation` starts at 0 in a fresh state, that value is less telling than the one at the end of a Flood. A second row with `ButtonFlood` and 1500 closes that gap with the same body, and a Flood cut short by the close could not show 1500.

Qt runs the fixture's set-up and clean-up for each data row, so every row gets a fresh window and a failing row does not stop the next one. That is why I prefer `_data` functions to loops inside the test bodies. Buttons are `QString` columns, passed to `Click` through `qPrintable`, whose temporary lives until the whole click has returned. Besides `std::abs` and `std::function`, for which I include the headers directly, this needs nothing beyond Qt Test, the fixture and the picture check.

@@ -1,5 +1,7 @@
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
+#include <functional>
 
 #include "FormFixture.h"
 #include "PictureCheck.h"
@@ -16,9 +18,14 @@
     void cleanup() { form.reset(); }
 
     void openFromInsideAFloodSweepsTheNewGrid();
+    void sweepInsideASweepMovesTheOuterOnesLevel_data();
+    void sweepInsideASweepMovesTheOuterOnesLevel();
     void eachLevelIsShownWhenItsEventsArePumped();
+    void closingDuringASweepWaitsForItsEnd_data();
     void closingDuringASweepWaitsForItsEnd();
+    void grayUnderAContourBandClearsGrayMode_data();
     void grayUnderAContourBandClearsGrayMode();
+    void colorUnderAContourBandDrawsInGray();
     void sunButtonsDrawTheHillshade();
     void lettingGoOfTheSliceSliderDuringARazeSetsTheElevationAgain();
 };
@@ -44,6 +51,46 @@
             return v >= 0 && v <= 1497 ? qRgb(0, 0, 255) : rendered(x, y);
         },
         "flood-after-nested-open");
+}
+
+void BandsTest::sweepInsideASweepMovesTheOuterOnesLevel_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<int>("innerEnd");
+    QTest::addColumn<int>("outerEnd");
+    QTest::newRow("raze inside a flood") << "ButtonFlood" << "ButtonRaze" << 0 << 1500;
+    QTest::newRow("flood inside a raze") << "ButtonRaze" << "ButtonFlood" << 1500 << 0;
+}
+
+// The sweeps share CurrentElevation: one started well into another runs to its own end, and the
+// outer one then steps on from there, not from the level it was interrupted at.
+void BandsTest::sweepInsideASweepMovesTheOuterOnesLevel() {
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(int, innerEnd);
+    QFETCH(int, outerEnd);
+    Open(VIEWER_SAMPLE_GRID);
+    int pumpsLeft = 300;
+    int interruptedAt = -1;
+    int afterInner = -1;
+    int nextLevel = -1;
+    QTimer pump;
+    pump.setInterval(0);
+    connect(&pump, &QTimer::timeout, form.get(), [&] {
+        if (--pumpsLeft == 0) {
+            interruptedAt = state->CurrentElevation;
+            Click(qPrintable(inner));
+            afterInner = state->CurrentElevation;
+        } else if (afterInner >= 0 && nextLevel < 0 && state->CurrentElevation != afterInner) {
+            nextLevel = state->CurrentElevation;
+        }
+    });
+    pump.start();
+    Click(qPrintable(outer));
+    QCOMPARE(afterInner, innerEnd);
+    QVERIFY2(std::abs(nextLevel - afterInner) < std::abs(nextLevel - interruptedAt),
+             "the outer sweep steps on from the inner one's end");
+    QCOMPARE(state->CurrentElevation, outerEnd);
 }
 
 // Probes the first event pump at or past level 600: the band of that level must already be in
@@ -79,7 +126,16 @@
     QVERIFY2(bandCells > 0, "the cells of the level's band are all blue, and there are some");
 }
 
+void BandsTest::closingDuringASweepWaitsForItsEnd_data() {
+    QTest::addColumn<QString>("sweep");
+    QTest::addColumn<int>("endLevel");
+    QTest::newRow("raze") << "ButtonRaze" << 0;
+    QTest::newRow("flood") << "ButtonFlood" << 1500;
+}
+
 void BandsTest::closingDuringASweepWaitsForItsEnd() {
+    QFETCH(QString, sweep);
+    QFETCH(int, endLevel);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     bool visibleAfterClose = false;
@@ -87,23 +143,59 @@
     QTimer::singleShot(0, form.get(), [&] {
         QTimer::singleShot(0, form.get(), [&] { visibleAfterClose = form->isVisible(); });
     });
-    Click("ButtonRaze");
+    Click(qPrintable(sweep));
     QVERIFY(visibleAfterClose);
-    QCOMPARE(state->CurrentElevation, 0);  // the sweep ran to its end
-    QTRY_VERIFY(!form->isVisible());       // and then the window closed
+    QCOMPARE(state->CurrentElevation, endLevel);  // the sweep ran to its end
+    QTRY_VERIFY(!form->isVisible());              // and then the window closed
+}
+
+// The drawings that set GrayMode for themselves and clear it at their end.
+void BandsTest::grayUnderAContourBandClearsGrayMode_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("gray") << "ButtonRenderGray";
+    QTest::newRow("sun at the upper left") << "ButtonSunUL";
+    QTest::newRow("sun at the upper right") << "ButtonSunUR";
 }
 
 void BandsTest::grayUnderAContourBandClearsGrayMode() {
+    QFETCH(QString, button);
     Open(VIEWER_SAMPLE_GRID);
     bool grayInside = false;
+    bool grayAfterwards = true;  // read before the band goes on, which clears it too
     QTimer::singleShot(0, form.get(), [&] {
         grayInside = state->GrayMode;
-        Click("ButtonRenderGray");
+        Click(qPrintable(button));
+        grayAfterwards = state->GrayMode;
     });
     QTest::mousePress(Control("PaintBox1"), Qt::RightButton, {}, QPoint(50, 50));
     QVERIFY(grayInside);
+    QVERIFY(!grayAfterwards);
     QVERIFY(!state->GrayMode);
     QCOMPARE(Text("EditElevation"), QStringLiteral(" Spot Elevation"));  // untouched by the band
+}
+
+// Color draws with GrayMode as it finds it: in gray while the band runs, in colour after it.
+void BandsTest::colorUnderAContourBandDrawsInGray() {
+    Open(VIEWER_SAMPLE_GRID);
+    const auto inColor = RenderedMap();
+    std::function<QRgb(int, int)> inGray;
+    QImage drawn;
+    bool grayAfterColor = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        inGray = RenderedMap();  // with the band's GrayMode
+        Click("ButtonRenderColor");
+        drawn = Map().copy();
+        grayAfterColor = state->GrayMode;
+    });
+    QTest::mousePress(Control("PaintBox1"), Qt::RightButton, {}, QPoint(50, 50));
+    QVERIFY(inGray);  // the click came while the band ran
+    QVERIFY(grayAfterColor);
+    CHECK_PICTURE(drawn, inGray, "color-under-contour-band");
+
+    QVERIFY(!state->GrayMode);
+    Click("ButtonRenderColor");
+    CHECK_PICTURE(Map(), inColor, "color-after-contour-band");
+    QVERIFY(drawn != Map());
 }
 
 void BandsTest::sunButtonsDrawTheHillshade() {
